When RunProgram cannot prepare the child, the caller gets a misleading result. A working folder that cannot be entered, or an input or output file that cannot be opened, ends the child with exit code 126 and no explanation, so it looks as if the program under test had failed. An exception from the in_child hook is worse: it escapes into the forked copy of the test process, which carries on running tests. In these cases RunProgram should throw a std::runtime_error in the calling process that names the failed step and its reason.

The child does several things between fork and exec that belong to the helper and not to the program under test: it changes folder, redirects the standard streams and calls the in_child hook. When chdir, open or dup2 fails there, the present code calls _exit(126) and says nothing. The only trace is a number that the program could just as well have returned itself. A test that expects a failing run can then pass for the wrong reason, and a test that expects success fails without a hint.

Take the program /bin/cat with input_file set to /no/such/input. Today open returns -1 in Redirect and the child exits with 126. This happens before standard output and standard error are redirected, so no capture file exists, and both output and errors in the result are empty. The exit code that the caller sees is then most likely the bare 126. With the new behaviour, RunProgram throws a std::runtime_error whose text is "cannot start /bin/cat: cannot open /no/such/input: No such file or directory", where the last part is the usual strerror text for ENOENT.

The hook is the more serious case. It is a std::function supplied by a test, and nothing around the call catches what it throws. If it throws std::runtime_error("setrlimit failed"), the exception unwinds out of RunProgram inside the child. A test framework that catches exceptions then continues with the remaining tests in a second process, while the real parent sits waiting for that process to end. The child must never leave this function by unwinding because of the hook. With the change, the child ends with 126 and the parent throws "cannot start /bin/cat: in_child threw: setrlimit failed".

The parent needs a channel that tells a setup failure apart from anything the program does. Reserving 126 is not enough, because a shell also uses 126 for a command that it cannot execute, and a number carries no reason. Writing the reason to standard error does not work either: the folder and the input file are handled before standard error is redirected, and the caller may have asked for that stream to be closed.

A file in the capture folder would be possible, but the hook may switch to another user or limit file sizes, and either can make writing the file fail at exactly the moment it is needed. A pipe opened before the fork avoids this, since its descriptors already exist when the hook runs. I mark both ends FD_CLOEXEC, so the started program does not inherit them, and a successful exec closes the child's writing end. The parent therefore reads an empty string when the setup went well and the reason when it did not.

I use pipe followed by fcntl instead of pipe2, because pipe2 is missing on some POSIX systems. That leaves a short window in which a fork from another thread could inherit an unmarked descriptor. The likely consequence is only that the parent reads end of file later than it could, which I accept in a test helper.

The order in the parent matters. It closes its own writing end first, otherwise read would never see end of file. It then reads before it calls wait4. If it waited first, a very long exception text could fill the pipe and leave the child blocked in write while the parent is blocked in wait4. Reading first has no such problem, and for a normal run the read returns as soon as exec succeeds, so the program's running time is still spent in wait4. An interrupted read is retried on EINTR, just as the wait loop does.

On the child's side, the failure path should not allocate. The hook may have set a memory limit, and a std::bad_alloc thrown while building the message would escape in the same way as the original exception. The message is therefore written in pieces directly from C strings: the step, the path, a separator and the reason. The strerror text is taken at the call, where the only other arguments are existing pointers, so errno still belongs to the call that failed.

The exception is thrown only after the child has been reaped and the capture folder has been removed, so a setup failure leaves neither a zombie nor a folder behind. The pipe is created before the folder for a similar reason: if pipe itself fails, there is nothing on disk to clean up. The destructor closes whatever ends are still open, which also covers the path where fork fails.

A failed execvp is a different matter, and I leave it alone. The comment after that call explains that the child says why it could not start the program, and the child then exits with 127. Nothing is written to the pipe on that path, so the caller still gets a result. Likewise, a program that itself returns 126 still gives a result, because the pipe is empty in that case. A hook that calls _exit with its own code also keeps its present effect. What callers will notice is that a failed folder or redirection, which used to come back as a ProcessResult, now arrives as an exception. I should still check that no test relies on the old 126.

Tests should pin down a missing folder, a missing input file and an output_file inside a folder that does not exist, each expecting std::runtime_error with the path in its text. A hook that throws a std::exception and one that throws an int should both surface as std::runtime_error in the calling process. Two counterparts belong with them: a shell that runs "exit 126" must still return a result with exit_code 126, and a program name that does not exist must still give 127.

@@ -3,7 +3,8 @@
  * ProcessSetup asks, then waits for it and returns its exit code, peak memory and captured output.
  * Output and errors not sent elsewhere go to files in a fresh temporary folder, which is read back
  * and then removed. In the child, the working folder, the redirections, the environment and the
- * in_child hook come in that order, right before exec.
+ * in_child hook come in that order, right before exec. If the folder or a redirection fails, or the
+ * hook throws, RunProgram throws the reason instead of returning a result.
  */
 #include "tests/cli/cli_process.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace identstrip::cli::testing {
@@ -22,11 +24,53 @@
 
 namespace {
 
-// Any failure ends the child with 126, since this runs only after fork.
-void Redirect(const char* path, int flags, int target) {
+// Carries the reason for a failed step from the child to its parent. Both ends close on exec, so
+// the started program does not inherit them.
+class FailureReport {
+ public:
+  FailureReport() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("no pipe for the child's failures");
+    for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~FailureReport() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  // For the child. Allocates nothing, since in_child may have limited the memory.
+  [[noreturn]] void Fail(const char* step, const char* path, const char* reason) const {
+    for (const char* part : {step, path, ": ", reason}) {
+      [[maybe_unused]] const auto written = ::write(ends_[1], part, std::strlen(part));
+    }
+    ::_exit(126);
+  }
+
+  // For the parent. Returns once the child has reached exec or ended; empty when no step failed.
+  std::string Read() {
+    // While this end is open here, the pipe never reports its end.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    std::string failure;
+    char buffer[256];
+    for (;;) {
+      const auto count = ::read(ends_[0], buffer, sizeof(buffer));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return failure;
+      failure.append(buffer, static_cast<std::size_t>(count));
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Any failure ends the child through `report`, since this runs only after fork.
+void Redirect(const char* path, int flags, int target, const FailureReport& report) {
   const int fd = ::open(path, flags, 0644);
-  if (fd < 0) ::_exit(126);
-  if (::dup2(fd, target) < 0) ::_exit(126);
+  if (fd < 0) report.Fail("cannot open ", path, std::strerror(errno));
+  if (::dup2(fd, target) < 0) report.Fail("cannot redirect to ", path, std::strerror(errno));
   ::close(fd);
 }
 
@@ -38,6 +82,7 @@
 
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const ProcessSetup& setup) {
+  FailureReport report;
   // mkdtemp rewrites the XXXXXX in place, so this must be a writable array.
   char capture_template[] = "/tmp/identstrip-capture-XXXXXX";
   const char* captures = ::mkdtemp(capture_template);
@@ -57,30 +102,39 @@
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    if (!setup.folder.empty() && ::chdir(setup.folder.c_str()) != 0) ::_exit(126);
+    if (!setup.folder.empty() && ::chdir(setup.folder.c_str()) != 0) {
+      report.Fail("cannot enter ", setup.folder.c_str(), std::strerror(errno));
+    }
     if (setup.input_closed) {
       ::close(0);
     } else {
       // With no input file, standard input reads /dev/null, so the program never waits on the
       // test's terminal.
-      Redirect(setup.input_file ? setup.input_file->c_str() : "/dev/null", O_RDONLY, 0);
+      Redirect(setup.input_file ? setup.input_file->c_str() : "/dev/null", O_RDONLY, 0, report);
     }
     if (setup.output_closed) {
       ::close(1);
     } else if (setup.output_file) {
-      Redirect(setup.output_file->c_str(), O_WRONLY | O_APPEND | O_CREAT, 1);
+      Redirect(setup.output_file->c_str(), O_WRONLY | O_APPEND | O_CREAT, 1, report);
     } else {
-      Redirect(output_capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+      Redirect(output_capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1, report);
     }
     if (setup.errors_closed) {
       ::close(2);
     } else {
-      Redirect(error_capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+      Redirect(error_capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2, report);
     }
     for (auto& variable : environment) ::putenv(variable.data());
     // The hook runs last, so limits it sets, such as setrlimit, cannot break the redirections
     // above.
-    if (setup.in_child) setup.in_child();
+    // An exception must not leave this block, or the child would go on as a second test process.
+    try {
+      if (setup.in_child) setup.in_child();
+    } catch (const std::exception& error) {
+      report.Fail("in_child threw", "", error.what());
+    } catch (...) {
+      report.Fail("in_child threw", "", "not a std::exception");
+    }
     ::execvp(argv[0], argv.data());
     // Say why, or a program that its user cannot reach looks like one that
     // failed without a word.
@@ -90,6 +144,8 @@
     ::_exit(127);
   }
 
+  // Read before waiting, so that a long reason cannot block the child on a full pipe.
+  const std::string failure = report.Read();
   int status = 0;
   struct rusage usage {};
   while (::wait4(child, &status, 0, &usage) < 0) {
@@ -103,6 +159,7 @@
   if (fs::exists(output_capture)) result.output = ReadBytes(output_capture);
   if (fs::exists(error_capture)) result.errors = ReadBytes(error_capture);
   fs::remove_all(captures);
+  if (!failure.empty()) throw std::runtime_error("cannot start " + program + ": " + failure);
   return result;
 }
 
